The render address tests hash every value with one and the same key text, because the helper that asks for the address passes a fixed key. A render that ignored the caller's key and always used that text would still pass. Let a test choose the key, keep the present key as the default, and check that the checksums follow the caller's key for plain values, date parts, temporary and user-defined entries, and null parameters that repeat an earlier digest. The expected digests must stay independent of the program's own output, and the existing expectations must not change.

The need comes from the helper `Url`. It has two branches, one with a page reference and one without, and both pass `kKey` to `ReportRenderURL`. The key is an argument of the call, so it belongs to the caller, yet no test that renders through `Url` can vary it. An address built with the text "s3cret" regardless of the argument would satisfy the expected addresses just as well.

What has to be pinned down is therefore the rule in the comment above `kKey`: the key is appended to a value before hashing. The present expectations confirm this rule for one key only. I want checks in which the value and the key both vary, and in which the order of the two matters.

The smallest way to open this up is a third parameter on `Url`, `key`, defaulting to `kKey`. Calls such as `Url(report)` and `Url(report, north)` keep their meaning, so the addresses already expected stay as they are. A test with its own key and no page reference writes `Url(report, 0, key)`, where 0 still leaves the optional reference out of the call. I could put the key before the page instead, but then the existing calls that pass a page would have to change for no benefit.

The harder question is where the new digests come from. The comment on `kKey` demands that they are computed outside the program and not copied from its output. Since only the joined text is hashed, I can split a text with a published MD5 digest between value and key. The value "a" with the key "bc" hashes "abc", whose digest 900150983cd24fb0d6963f7d28e17f72 stands in the test suite of RFC 1321. Anyone can verify such an expectation without running this library.

That choice also gives a good check of the joining itself. The pairs "a" with "bc" and "ab" with "c" must give the same digest although both halves differ. If the key came first, the hashed texts would be "bca" and "cab", and both cases would fail. I add "mess" with "age digest", the letters with the digits, and eighty digits split in the middle. The eighty digits exceed the 64-byte block of MD5, so that case runs through more than one block.

These cases need a report with a single text parameter, because then the whole address can be compared. `OneParameterNoParametersAndPagesThatAreNotThere` already builds one, but inline, with two inserts and a lookup of the reference. I do not want a second copy of that SQL. `RenderUrl` is only an alias for `SeededReport` today, so I turn it into a small fixture class derived from `SeededReport` with a method `OneParameterReport`, and both tests use it.

The method keeps the same definition: type 3, default 'A B', order 1, and a new page instance named "Only page". It looks the report up by `ReportName`, so calling it twice in one test would leave two rows of that name. Its comment says to call it once per test. Each test has a database of its own through the `SeededDatabase` member, so separate tests do not disturb each other.

Take the value "a" as a worked example. Today `Url(report)` can only ask for the digest of "a" joined with "s3cret", and a test has no way to say "bc". With the new parameter, `Url(report, 0, "bc")` must give `Render.asp?Name=a&PCheckSum1=900150983cd24fb0d6963f7d28e17f72&PCheckSum1=900150983cd24fb0d6963f7d28e17f72&ParamCount=1`. The checksum pair appears twice because the parameter sends its own value, as it already does for 'A B'.

Date parameters deserve their own check, since day, month and year have checksums of their own. `BuildDateCheck` takes the key as a separate argument, so this is a second route by which the key reaches the hash. For the page "All members", StartDate gives the parts 1, 1 and 2024. With the key "23" the day and the month both hash "123", whose digest is 202cb962ac59075b964b07152d234b70. The parameter Status, with the value 1, must carry that same digest. With the key "3" the month 12 of EndDate hashes "123" as well.

I cannot write the whole address in that test, because the year and the full date joined with such a key have no digest that I can quote from a published source. I compare fragments with `::testing::IsSubstring`, which prints both texts when it fails. The fragments keep their neighbouring separators and names, so a digest under the wrong pair is not accepted. The leading colons matter, because inside this namespace plain `testing` would find `quillon::testing`.

Values that come from entries are the next case. The test for temporary and user-defined entries shows that both kinds replace the value and end after a single checksum. I give a temporary entry and the user-defined entry for "Joined from" the same text, "abcdefghijklm", and render with the key "nopqrstuvwxyz". Both must then carry the published digest of the alphabet, StartDate in `PCheckSum1` and Region in `PCheckSum4`. The following `&EndDate=` and `&ParamCount=4` in the fragments also confirm that the checksum is not repeated.

Null parameters repeat the last digest, so they must show the digest made with the caller's key too. I extend the existing null test after its present expectation: parameter 2 becomes "mess", parameter 4 becomes null as well, and the key is "age digest". Parameters 3 and 4 must then both repeat f96b697d7cb7938d525a2f31aaf161d0. I start the fragment at `&StartDate=`, because the empty `PCheckSum1` is already covered by the full address before it.

A few texts I avoid on purpose. The getter for a parameter's value trims blanks, so "message " with the key "digest" would not hash what it seems to. Splitting the text inside the word keeps the blank in the middle of the key. The new values contain only letters and digits, so they pass through the encoding unchanged and a failure points at the hashing.

Two comments have to follow. The one above `kKey` says that another text there changes every filled-in `PCheckSum` in the expected addresses, which is then true only for tests that pass no key. The opening comment says that every digest was computed with Python's hashlib, so it has to mention the published ones. The library itself needs no change, because `ReportRenderURL` already takes the key as its first argument.

@@ -1,6 +1,8 @@
 // The render address, byte for byte. The expected texts were built by hand from the address's
 // rules, with every digest computed independently (Python's hashlib.md5 over the text's
-// Windows-1252 bytes, which for these texts are the low bytes of their UTF-16 units).
+// Windows-1252 bytes, which for these texts are the low bytes of their UTF-16 units). A test with
+// a key of its own splits a well-known text between value and key instead, so that its digest is a
+// published one: that of "123", or one from the test suite of RFC 1321.
 #include <gtest/gtest.h>
 
 #include "reports/report.hpp"
@@ -10,18 +12,35 @@
 namespace {
 
 // The key is appended to a value before hashing, so another text here changes every filled-in
-// PCheckSum in the expected addresses. The digests then have to be computed again outside the
-// program, not copied from its output.
+// PCheckSum in the expected addresses of the tests that pass no key of their own. The digests then
+// have to be computed again outside the program, not copied from its output.
 const std::string kKey = "s3cret";
 
-using RenderUrl = SeededReport;
+class RenderUrl : public SeededReport {
+ protected:
+  // A report with the one text parameter Name and a new page as its current page instance. Call it
+  // once per test: it finds the report it inserts by name.
+  ObjectPtr OneParameterReport() const {
+    Exec("INSERT INTO Report (ReportName, ASPFileNameNew, ReportStatus) VALUES ('Names', 'Render.asp', 1)");
+    const auto names = static_cast<int16_t>(Single("SELECT Report_REF FROM Report WHERE ReportName = 'Names'"));
+    // The type is not a date type, and the new page has no saved value, so the default 'A B' is
+    // what gets rendered unless a test sets another value.
+    Exec(
+        "INSERT INTO ReportParameterDefinition (Report_REF, ParameterName, ParameterPassName, ParameterDefaultValue, "
+        "ParameterValueType, ParameterOrder) VALUES (" +
+        std::to_string(names) + ", 'Name', 'Name', 'A B', 3, 1)");
+    ObjectPtr report = CreateObject("quillon.Report");
+    Call(report, "CreateNewPageInstance", names, std::string("Only page"));
+    return report;
+  }
+};
 
 // Page 0 leaves the optional reference out of the dispatch call, which makes the report fall back
 // to its current page instance. Any other number is passed on and must be the reference of a
 // loaded page instance.
-std::string Url(const ObjectPtr& report, int16_t page = 0) {
-  return page ? Call(report, "ReportRenderURL", kKey, page).ToString()
-              : Call(report, "ReportRenderURL", kKey).ToString();
+std::string Url(const ObjectPtr& report, int16_t page = 0, const std::string& key = kKey) {
+  return page ? Call(report, "ReportRenderURL", key, page).ToString()
+              : Call(report, "ReportRenderURL", key).ToString();
 }
 
 // Nothing is saved for this page, so the definitions' defaults are rendered in definition order. A
@@ -42,6 +61,24 @@
             "PCheckSum3M=7e4d9de62d127192bedff5d69a6a985c&EndDateY=2024&PCheckSum3Y=82abf20ed858544fbc8a8540fd95e00e&"
             "PCheckSumDateCheck3=Y&PCheckSum3=2b77cfbdf8ff8d1acbf14740120d5d91&Status=1&PCheckSum4="
             "3f4ca313bea82f930e7cd8e6533c3548&PCheckSum4=3f4ca313bea82f930e7cd8e6533c3548&ParamCount=4");
+}
+
+// The parts of a date are hashed apart from the date itself, each with the caller's key. Only the
+// pairs whose value and key join to "123" are compared.
+TEST_F(RenderUrl, DatePartsAreHashedWithTheCallersKey) {
+  const std::string digest = "202cb962ac59075b964b07152d234b70";
+  ObjectPtr report = CreateObject("quillon.Report");
+  Call(report, "SetupReportToRender", ReportRef(), PageRef("All members"));
+  // Day 1, month 1 and Status 1 before "23".
+  const std::string ones = Url(report, 0, "23");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "&StartDateD=1&PCheckSum2D=" + digest + "&StartDateM=1&PCheckSum2M=" + digest + "&StartDateY=2024&",
+                      ones);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "&Status=1&PCheckSum4=" + digest + "&PCheckSum4=" + digest + "&ParamCount=4", ones);
+  // Month 12 before "3".
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "&EndDateM=12&PCheckSum3M=" + digest + "&EndDateY=2024&",
+                      Url(report, 0, "3"));
 }
 
 // The page has a saved value for Region, and saved values come after defaults, so Region is
@@ -69,6 +106,19 @@
             "PCheckSum4=78af70c6ba4af7c3fe097816254958a0&ParamCount=4");
 }
 
+// Both kinds of entry send the first half of the alphabet, and the key is the second half.
+TEST_F(RenderUrl, EntriesAreHashedWithTheCallersKey) {
+  const std::string digest = "c3fcd3d76192e4007dfb496cca67e13b";
+  ObjectPtr report = LoadedReport();
+  const int16_t north = PageRef("Northern members 2024");
+  ObjectPtr page = Obj(Call(report, "PageInstanceItem", std::to_string(north)));
+  Call(page, "AddTempParameter", std::string("north"), std::string("abcdefghijklm"));
+  Call(page, "AddUserDefinedParameter", std::string("Joined from"), std::string("abcdefghijklm"));
+  const std::string address = Url(report, north, "nopqrstuvwxyz");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "?StartDate=abcdefghijklm&PCheckSum1=" + digest + "&EndDate=", address);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "&Region=abcdefghijklm&PCheckSum4=" + digest + "&ParamCount=4", address);
+}
+
 // Covers a null before any digest exists, a null after one, and a value full of characters that
 // need encoding.
 TEST_F(RenderUrl, NullParametersRepeatTheLastDigestAndValuesAreEncoded) {
@@ -89,21 +139,20 @@
             "ce2222325284849a1b89fe3002320040&PCheckSum2=ce2222325284849a1b89fe3002320040&&PCheckSum3="
             "ce2222325284849a1b89fe3002320040&Status=1&PCheckSum4=3f4ca313bea82f930e7cd8e6533c3548&PCheckSum4="
             "3f4ca313bea82f930e7cd8e6533c3548&ParamCount=4");
+  // The digest that two nulls in a row repeat is the one made with the caller's key: "message digest".
+  const std::string digest = "f96b697d7cb7938d525a2f31aaf161d0";
+  Put(Obj(Call(set, "Item", int32_t{2})), "ParameterValue", Variant("mess"));
+  Put(Obj(Call(set, "Item", int32_t{4})), "ParameterValue", Variant("[/NULL]"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "&StartDate=mess&PCheckSum2=" + digest + "&PCheckSum2=" + digest + "&&PCheckSum3=" + digest +
+                          "&&PCheckSum4=" + digest + "&ParamCount=4",
+                      Url(report, 0, "age digest"));
 }
 
 TEST_F(RenderUrl, OneParameterNoParametersAndPagesThatAreNotThere) {
-  Exec("INSERT INTO Report (ReportName, ASPFileNameNew, ReportStatus) VALUES ('Names', 'Render.asp', 1)");
   Exec("INSERT INTO Report (ReportName, ASPFileNameNew, ReportStatus) VALUES ('Bare', 'Bare.asp', 1)");
-  const auto names = static_cast<int16_t>(Single("SELECT Report_REF FROM Report WHERE ReportName = 'Names'"));
   const auto bare = static_cast<int16_t>(Single("SELECT Report_REF FROM Report WHERE ReportName = 'Bare'"));
-  // The type is not a date type, and the new page has no saved value, so the default 'A B' is what
-  // gets rendered.
-  Exec(
-      "INSERT INTO ReportParameterDefinition (Report_REF, ParameterName, ParameterPassName, ParameterDefaultValue, "
-      "ParameterValueType, ParameterOrder) VALUES (" +
-      std::to_string(names) + ", 'Name', 'Name', 'A B', 3, 1)");
-  ObjectPtr report = CreateObject("quillon.Report");
-  Call(report, "CreateNewPageInstance", names, std::string("Only page"));
+  ObjectPtr report = OneParameterReport();
   // The blank travels as "+", but the digest is taken over "A B" plus the key, before encoding.
   EXPECT_EQ(Url(report),
             "Render.asp?Name=A+B&PCheckSum1=994ab15f933d6c6bde50c687b044d00e&PCheckSum1="
@@ -124,6 +173,30 @@
   EXPECT_EQ(ErrorNumber([&] { Url(loaded); }), err::kInvalidNull);
 }
 
+// Value and key join to a text of RFC 1321's test suite, value first.
+TEST_F(RenderUrl, TheDigestIsTakenOverTheValueAndThenTheCallersKey) {
+  struct Case {
+    std::string value, key, digest;
+  };
+  const Case cases[] = {
+      {"a", "bc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"ab", "c", "900150983cd24fb0d6963f7d28e17f72"},  // the same text, split elsewhere
+      {"mess", "age digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", "0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      // 80 bytes, more than one block of the digest.
+      {"1234567890123456789012345678901234567890", "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  ObjectPtr report = OneParameterReport();
+  ObjectPtr set = Obj(Get(Obj(Call(report, "CurrentPageInstance")), "ParameterSet"));
+  for (const auto& [value, key, digest] : cases) {
+    Put(Obj(Call(set, "Item", int32_t{1})), "ParameterValue", Variant(value));
+    EXPECT_EQ(Url(report, 0, key), "Render.asp?Name=" + value + "&PCheckSum1=" + digest + "&PCheckSum1=" + digest +
+                                       "&ParamCount=1")
+        << key;
+  }
+}
+
 // Calls the encoder directly, without a report or a store. Inputs are UTF-8 bytes, so one expected
 // code can stand for two or three input bytes.
 TEST(UrlEncode, KeepsLettersAndDigitsAndEncodesTheRestByCodePage) {
